The unsupported-backend test can declare only one backend missing at a time, so it checks the automatic choice only on a processor that lacks a single backend. Real older processors lack several at once, and there the library has to keep falling back, in the end to the scalar kernel. Let a test declare several backends unsupported together. Cover the automatic choice as each chosen backend is in turn declared unsupported, and the case where no compiled vector backend is supported. A declaration should not outlast its test, even when a fatal assertion ends that test early.

The probes in this binary stand in for the library's own, and `probe` decides what each of them answers. It holds one pointer, `declared_unsupported`, and compares it with the backend's name through `std::strcmp`. If the two are equal it returns 0; otherwise it looks up the real symbol with `dlsym(RTLD_NEXT, ...)`. A test can therefore take away exactly one backend, and every other probe still answers for the real processor.

That leaves a gap in what is checked about the automatic choice. The present check is `EXPECT_STRNE(vtl_selected_backend(), name)`, which says only that the one declared backend is not taken. A processor without AVX2 usually lacks AVX-512 as well, and a very old one lacks more. On a modern test machine nothing makes the library fall back more than once, so a mistake further down the order of preference would go unnoticed.

I want `declared_unsupported` to accept a comma-separated list, the form in which the library already returns its own lists. A single name is then a list of one, so assigning a plain name keeps its meaning, and null still means that nothing is declared. A small helper, `listed`, splits the text with `std::getline` and compares whole names. A substring search would be shorter, but it would tie the answer to how names happen to overlap. With `strcmp` gone from `probe`, I can drop `<cstring>` too, because that call is the only use of it here.

A `std::set` or `std::vector` at namespace scope is the obvious alternative. I prefer the pointer because it is constant-initialised. The library is loaded before this executable's dynamic initialisers run, and if anything in it calls a probe that early, a container might not be constructed yet. A null pointer is already correct at that moment, and `probe` tests for null before it parses anything.

Take the declaration `avx2,sse41`. Today `probe("avx2", ...)` compares `avx2` with the whole text, finds them different and asks the real processor, which may well answer 1. With the list, the probes for `avx2` and `sse41` both return 0, while the one for `sse2` still asks the processor. For the plain declaration `avx2`, both versions return 0 for that backend and pass the others through.

The first new test starts from the automatic choice, adds the chosen backend to the list, and selects again until the choice is `scalar`. If the first choice is `avx2`, the list becomes `avx2,` and the next choice must be something else. The trailing comma is harmless, since `std::getline` yields no further name after it. The assertion that a chosen backend is not already listed has to be fatal: without it, a library that kept returning the same backend would loop forever. I copy the selected name into a `std::string`, because the header says that the next selection rewrites that text in place.

The second test declares the whole compiled list at once and expects both the selected backend and the list of available backends to be `scalar`. The compiled list probably contains `scalar` as well, which does no harm because no probe exists for that name. I keep this apart from the stepwise test on purpose. Reaching `scalar` step by step shows where the automatic choice ends, but it does not by itself prove that no other backend is still available.

Both new tests point `declared_unsupported` into a local string, so leaving it set after a failed assertion would leave a dangling pointer for the next test. The existing test resets it near its end, and a fatal assertion earlier in the body would skip that line. A fixture whose `TearDown` clears the declaration and selects `auto` again covers all three tests, including one that is skipped, so the reset at the end of the existing test becomes redundant.

@@ -2,8 +2,7 @@
 // This binary links the installed library and defines the probes itself:
 // the library calls its exported probes through the dynamic linker, which
 // finds this executable's first. Each probe answers as the real one does,
-// except for the backend a test declares unsupported.
-#include <cstring>
+// except for the backends a test declares unsupported.
 #include <sstream>
 #include <string>
 
@@ -16,11 +15,21 @@
 
 namespace {
 
+// One name or several, separated by commas as in the library's lists.
 const char *declared_unsupported = nullptr;
+
+bool listed(const char *csv, const std::string &backend)
+{
+    std::istringstream names(csv);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == backend)
+            return true;
+    return false;
+}
 
 int probe(const char *backend, const char *real_symbol)
 {
-    if (declared_unsupported != nullptr && std::strcmp(backend, declared_unsupported) == 0)
+    if (declared_unsupported != nullptr && listed(declared_unsupported, backend))
         return 0;
     const auto real = reinterpret_cast<int (*)(void)>(dlsym(RTLD_NEXT, real_symbol));
     return real();
@@ -38,7 +47,17 @@
 
 namespace {
 
-TEST(UnsupportedBackend, IsRefusedAndChangesNothing)
+class UnsupportedBackend : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too: the names belong to the test's body.
+    void TearDown() override
+    {
+        declared_unsupported = nullptr;
+        vtl_set_backend("auto");
+    }
+};
+
+TEST_F(UnsupportedBackend, IsRefusedAndChangesNothing)
 {
     // The kernels are not exported, so the names come from the library's list.
     std::istringstream compiled(vtl_compiled_backends_csv());
@@ -59,9 +78,31 @@
         vtl_set_backend("auto");
         EXPECT_STRNE(vtl_selected_backend(), name) << "the automatic choice took it";
     }
-    declared_unsupported = nullptr;
     if (refused == 0)
         GTEST_SKIP() << "this build has no vector kernel";
 }
 
+TEST_F(UnsupportedBackend, AutomaticChoiceFallsBackStepByStep)
+{
+    std::string unsupported;
+    vtl_set_backend("auto");
+    for (std::string chosen = vtl_selected_backend(); chosen != "scalar"; chosen = vtl_selected_backend()) {
+        ASSERT_FALSE(listed(unsupported.c_str(), chosen)) << chosen << " was taken despite " << unsupported;
+        unsupported += chosen + ",";
+        declared_unsupported = unsupported.c_str();
+        EXPECT_EQ(vtl_backend_available(chosen.c_str()), 0) << chosen;
+        vtl_set_backend("auto");
+    }
+}
+
+TEST_F(UnsupportedBackend, ScalarRemainsWithoutAnyVectorBackend)
+{
+    // "scalar" is in this list too, but has no probe to answer for it.
+    const std::string compiled = vtl_compiled_backends_csv();
+    declared_unsupported = compiled.c_str();
+    vtl_set_backend("auto");
+    EXPECT_STREQ(vtl_selected_backend(), "scalar");
+    EXPECT_STREQ(vtl_available_backends_csv(), "scalar");
+}
+
 } // namespace
